The download tests rarely start from a state where leftovers could show. Several read failures are checked with an output array that is already empty. The oversize check uses devices that have no bytes to give, so it cannot tell an early refusal from a failed read. Repeated Downloads are only tried with an unchanged file. Please cover stale data properly: failed reads that must clear old bytes, oversize images refused unread, and a file that appears, changes or vanishes between Downloads, including after an address refusal is corrected. Flashing an outdated image is the costly mistake here.

The property I want these tests to guard is that old image bytes never outlive the moment they stop being valid. There are two levels to it. The reading functions must not leave earlier bytes in the caller's array when they fail, and the window must not leave an earlier image with the server when the file has changed or gone. The present checks touch both levels, but several of them would still pass if the property were broken.

The clearest case is in readsWholeOrNothing. The short read there ends with QVERIFY(image.isEmpty()), so the array is already empty when longRead is tried. The second QVERIFY(image.isEmpty()) therefore proves little. If readWholeImage returned false for a device that runs past its size and did not touch *image at all, the check would still pass, because nothing was in the array to begin with.

The fix is to put something recognisable in the array before each failing call. With image set to "stale", a readWholeImage that returns false without touching its output leaves five bytes behind and the check fails. One that honours its documented contract, under which a failure leaves the image empty, passes as it does today. I set the value again before each call, because every successful check empties the array for the next one.

The oversize checks have a different weakness. Their comment says that sizes that cannot be sent are refused before anything is read, yet both devices are built with 0 as the number of bytes they yield. Take huge, which claims maxImageBytes() + 1 bytes. If the size is checked first, the result is false. If the code skips the size check and reads, it gets nothing, sees a short read, and the result is again false. The test cannot tell the two apart.

I let both oversize devices yield 5000 bytes and then look at pos(). LyingDevice reports itself as not sequential, so QIODevice advances pos() whenever bytes are read from it. An early refusal leaves pos() at 0, while any attempt to read moves it off 0 and fails the comparison. I considered counting readData calls inside LyingDevice, but that needs a counter and an accessor for something QIODevice already records.

There is also a way of failing that none of the devices plays. LyingDevice returns 0 when it runs out, which means end of data, whereas a failing disk or a pulled stick makes readData return -1. A small FailingDevice derived from LyingDevice covers this: it passes on whatever the base class yields and turns the final 0 into -1. Deriving keeps the existing users of LyingDevice as they are and avoids a third constructor argument that most of them would have to ignore. With a claimed size of 5000 and 3000 bytes before the error, the whole read must fail and the array must be empty.

I deliberately leave out a device that yields exactly its claimed size and then reports an error. Whether that counts as a whole image depends on how the look past the end treats -1, and the contract only speaks of bytes that follow. Pinning it would turn a guess into a requirement.

The same stale-array problem applies to readImageFile for the directory and the FIFO. At present those two calls check only the return value. I fill the array before each and check that it is empty afterwards. I also add the opposite case in the same folder: a regular file of 3000 bytes is accepted, and its content replaces "stale" completely. Without that, a reader that refused everything in that folder would satisfy all the refusals.

At the window level, the existing repeated Download clicks the button again with an unchanged file and counts two hand-offs. That shows that a second hand-off happens, but not that the second one reads the file again. A window that kept the bytes from the first Download and sent them once more would pass just as well, and on the line it would flash yesterday's firmware after the operator had copied a new file in place.

So one new test walks a single window through three states of the file. First the file is missing, and Download reports the failure and hands over an empty array. Then a 3000-byte image appears, and the next Download must turn the status text and the step 2 labels from failure to success. Finally a 1500-byte image with another seed replaces it. I check that the server still holds the first image until Download runs, and that afterwards the hand-off, the server and the preview all show the second one.

The lengths are chosen so that the device can tell the two images apart from the header alone. The length goes out low byte first, so 3000 bytes would be announced as B8 0B 00 00 and 1500 bytes as DC 05 00 00. If the old image were still being served, the comparison with DC 05 00 00 would fail at once. The first block is then compared with the first 1024 bytes of the second image, so a correct length paired with the wrong bytes is caught too.

The other new test goes the opposite way: a 3000-byte image is loaded, the file is removed, and Download runs again. This needs a window that already holds an image, because an empty server after a failed first Download may simply never have been filled. The server must end up with empty m_fileData and zero blocks, the preview must go back to 999 spaces, and the labels must turn red. A device that asks then gets four zero bytes and no block after "ok". I connect the device last in both tests, so no later Download has to cope with a connection that is closing.

wrongAddressStopsDownload ends while Download is still refused, with the earlier preview and status in place. It never shows that the refusal can be recovered from. I extend it by giving the adapter 192.168.0.92 again and calling slotOpenFile once more. The number of boxes must stay at one, the hand-off count must go from 0 to 1, and the server must hold patternImage(10, 2), which is the file as it stands now and not the one loaded before the refusal. I do not assert the colour of the address labels there, since that is probably the business of the address tests.

None of this asks the program for new behaviour. The expectations follow from the contract of the reading functions, from the four-byte little-endian length the device is sent, and from the status texts and colours the window already uses. I keep every existing check, and the only inputs I alter are the yields of the two oversize devices, which makes those checks stricter. The tests remain cheap, because the oversize devices only claim their size and the largest image written to disk is 3000 bytes.

@@ -88,6 +88,21 @@
     qint64 m_given = 0;
 };
 
+// A device that yields like LyingDevice, then reports a read error where the
+// other reports the end of its data.
+class FailingDevice : public LyingDevice
+{
+public:
+    using LyingDevice::LyingDevice;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 n = LyingDevice::readData(data, maxSize);
+        return n > 0 ? n : -1;
+    }
+};
+
 } // namespace
 
 class ImageLoadingTest : public QObject
@@ -103,6 +118,8 @@
     void readsWholeOrNothing();
     void refusesFilesThatAreNoImage();
     void downloadLoadsAndHandsOver();
+    void eachDownloadReadsTheFileAfresh();
+    void lostImageIsNoLongerServed();
     void downloadResetsTheDisplay();
     void unreadableImagesLookMissing_data();
     void unreadableImagesLookMissing();
@@ -161,15 +178,29 @@
     // filled.
     QVERIFY(!readWholeImage(shortRead, &image));
     QVERIFY(image.isEmpty());
-    // So is one that goes on past it.
+    // So is one that goes on past it. The array is filled before each call, so that a failure has
+    // something to clear.
     LyingDevice longRead(5000, 6000);
+    image = "stale";
     QVERIFY(!readWholeImage(longRead, &image));
     QVERIFY(image.isEmpty());
-    // Sizes that cannot be sent are refused before anything is read.
-    LyingDevice huge(maxImageBytes() + 1, 0);
+    // And so is one that breaks off with an error.
+    FailingDevice brokenRead(5000, 3000);
+    image = "stale";
+    QVERIFY(!readWholeImage(brokenRead, &image));
+    QVERIFY(image.isEmpty());
+    // Sizes that cannot be sent are refused before anything is read: these devices have bytes to
+    // give, yet stay at their start.
+    LyingDevice huge(maxImageBytes() + 1, 5000);
+    image = "stale";
     QVERIFY(!readWholeImage(huge, &image));
-    LyingDevice twoGiB(qint64(2) << 30, 0);
+    QVERIFY(image.isEmpty());
+    QCOMPARE(huge.pos(), qint64(0));
+    LyingDevice twoGiB(qint64(2) << 30, 5000);
+    image = "stale";
     QVERIFY(!readWholeImage(twoGiB, &image));
+    QVERIFY(image.isEmpty());
+    QCOMPARE(twoGiB.pos(), qint64(0));
     // The limit stays below the 32-bit maximum because the length header sent to the device is 4
     // bytes.
     QVERIFY(maxImageBytes() < qint64(std::numeric_limits<qint32>::max()));
@@ -184,12 +215,25 @@
     QDir().mkpath(dir);
     QVERIFY(!readImageFile(dir + QStringLiteral("/missing.bin"), &image));
     QVERIFY(image.isEmpty());
+    image = "stale";
     QVERIFY(!readImageFile(dir, &image)); // a directory
+    QVERIFY(image.isEmpty());
     const QString fifo = dir + QStringLiteral("/fifo");
     // mkfifo returns 0 once the FIFO has been created.
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    image = "stale";
     QVERIFY(!readImageFile(fifo, &image)); // returns at once, never blocks
+    QVERIFY(image.isEmpty());
     QFile::remove(fifo);
+    // A regular file in the same folder is read whole, in place of what the array held.
+    const QByteArray content = patternImage(3000);
+    QFile file(dir + QStringLiteral("/image.bin"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    image = "stale";
+    QVERIFY(readImageFile(file.fileName(), &image));
+    QCOMPARE(image, content);
     QDir(dir).removeRecursively();
 }
 
@@ -220,6 +264,73 @@
     // Each Download hands the image over again, even when it is unchanged.
     QTest::mouseClick(w.m_downloadButton, Qt::LeftButton);
     QCOMPARE(handOffs.count(), 2);
+}
+
+void ImageLoadingTest::eachDownloadReadsTheFileAfresh()
+{
+    FakeAdapters adapters;
+    ServerInterface w(&adapters);
+    QSignalSpy handOffs(&w, SIGNAL(sendDataSig(QByteArray)));
+
+    // The image is not there yet.
+    removeTestImage();
+    QMetaObject::invokeMethod(&w, "slotOpenFile");
+    QCOMPARE(handOffs.count(), 1);
+    QVERIFY(handOffs.last().first().toByteArray().isEmpty());
+    QCOMPARE(w.m_fileStatusEdit->text(), QStringLiteral("Failed to read data."));
+
+    // Once it is, the next Download leaves nothing of the failure on show.
+    const QByteArray first = patternImage(3000);
+    writeTestImage(first);
+    QMetaObject::invokeMethod(&w, "slotOpenFile");
+    QCOMPARE(w.m_tcpServer->m_fileData, first);
+    QCOMPARE(w.m_fileStatusEdit->text(), QStringLiteral("Reading data is complete......"));
+    QCOMPARE(w.m_step2TextLabel1->styleSheet(), kGreen);
+    QCOMPARE(w.m_step2TextLabel2->styleSheet(), kGreen);
+
+    // A new file changes nothing until Download, which then replaces the image whole.
+    const QByteArray second = patternImage(1500, 2);
+    writeTestImage(second);
+    QCOMPARE(w.m_tcpServer->m_fileData, first);
+    QMetaObject::invokeMethod(&w, "slotOpenFile");
+    QCOMPARE(handOffs.count(), 3);
+    QCOMPARE(handOffs.last().first().toByteArray(), second);
+    QCOMPARE(w.m_tcpServer->m_fileData, second);
+    QCOMPARE(w.m_serverOutputBrowser->toPlainText(), literalPreview(second));
+
+    // The device gets the second image: 1500 is 0x05DC, where 3000 would be 0x0BB8.
+    ScriptedClient device;
+    device.send("updata");
+    QCOMPARE(device.take(4), QByteArray("\xDC\x05\x00\x00", 4));
+    device.send("ok");
+    QCOMPARE(device.take(1024), second.left(1024));
+}
+
+void ImageLoadingTest::lostImageIsNoLongerServed()
+{
+    FakeAdapters adapters;
+    ServerInterface w(&adapters);
+    const QByteArray image = patternImage(3000);
+    writeTestImage(image);
+    QMetaObject::invokeMethod(&w, "slotOpenFile");
+    QCOMPARE(w.m_tcpServer->m_fileData, image);
+
+    // The file goes away, and the failed Download takes the loaded image with it.
+    removeTestImage();
+    QMetaObject::invokeMethod(&w, "slotOpenFile");
+    QCOMPARE(w.m_fileStatusEdit->text(), QStringLiteral("Failed to read data."));
+    QCOMPARE(w.m_step2TextLabel1->styleSheet(), kRed);
+    QCOMPARE(w.m_step2TextLabel2->styleSheet(), kRed);
+    QCOMPARE(w.m_serverOutputBrowser->toPlainText(), QString(999, QLatin1Char(' ')));
+    QVERIFY(w.m_tcpServer->m_fileData.isEmpty());
+    QCOMPARE(w.m_tcpServer->m_totalBlocks, 0);
+
+    // The device is told length 0 and gets no block of the earlier image.
+    ScriptedClient device;
+    device.send("updata");
+    QCOMPARE(device.take(4), QByteArray(4, '\0'));
+    device.send("ok");
+    QVERIFY(device.quietFor(200));
 }
 
 void ImageLoadingTest::downloadResetsTheDisplay()
@@ -365,6 +476,14 @@
     QCOMPARE(w.m_fileStatusEdit->text(), QStringLiteral("Reading data is complete......"));
     // The address label is not refreshed by Download.
     QCOMPARE(w.m_serverIpLabel->text(), QStringLiteral("192.168.0.92"));
+
+    // Once the address is right again, Download shows no further box and reads the file as it is now.
+    adapters.adapters = {FakeAdapters::adapter("Ethernet", {"192.168.0.92"})};
+    QMetaObject::invokeMethod(&w, "slotOpenFile");
+    QCOMPARE(boxes.texts.size(), 1);
+    QCOMPARE(handOffs.count(), 1);
+    QCOMPARE(w.m_tcpServer->m_fileData, patternImage(10, 2));
+    QCOMPARE(w.m_serverOutputBrowser->toPlainText(), literalPreview(patternImage(10, 2)));
 }
 
 void ImageLoadingTest::noAdapterSkipsAddressCheck()
